The macOS editor object should accept locations in the forms callers usually write them. Today RevealPath, OpenURL and the presets of PromptForFile take "~/Music" literally, and "file://" addresses and "HTTPS://" are treated as odd file names. PromptForFile also proposes a whole path as the file name when it is given back its own last answer. Home paths and file addresses should work in these calls and in PromptForDirectory, and web schemes should match in any case. A full path in fileName should decide the panel's folder and name, or just its folder if it names one. A start folder that is really an existing file should open that file's folder.

The calls in this file that receive a location from the caller do not agree on what a location is. PromptForDirectory passes its preset through stringByExpandingTildeInPath, and its comment says that "~" names the home folder. PromptForFile, OpenURL and RevealPath do no such thing, so the same text means the home folder in one prompt and a folder literally called "~" in the others.

RevealPath shows the effect most clearly. With path "~/Music" and select false, the present code calls ::stat on exactly those bytes. Unless the current directory happens to hold a folder named "~", stat fails and the function returns false before the workspace is asked. If the home folder is /Users/kit and it contains Music, the new code turns the text into "/Users/kit/Music", finds something there, and hands that path to openFile.

OpenURL has two related gaps. Its scheme test uses StartsWith, where case counts, so "HTTPS://" fails both comparisons and the address goes to fileURLWithPath as if it were a file. The scheme of a URL is case-insensitive by definition, so this is a wrong reading and not a strict one. A "file://" address also misses both tests, and the whole address, scheme included, becomes a file path.

PromptForFile has a problem of its own. On success it writes the full path into fileName and the folder into path. A caller that keeps those two strings and passes them to the next prompt therefore supplies "/Music/Kit/a.wav" as fileName and "/Music/Kit/" as path. The present lines pass fileName on unchanged as defaultName, so the panel proposes the whole path as the name. With the new code the panel gets "/Music/Kit" as its folder and "a.wav" as its name.

I want one translation that these calls share, not an extra expansion at each call site. SystemPath takes the caller's text and returns the path that the system calls need. It resolves a "file://" address, expands a leading "~", and returns any other text byte for byte. That last rule matters, because ordinary absolute and relative paths then behave as they do now, including paths whose bytes are not valid UTF-8 when they reach stat. This is also why it returns a std::string and not an NSString.

For file addresses I let NSURL extract the path instead of cutting off the first seven characters. An address may contain escapes such as "%20", and NSURL's path probably decodes them, as the platform does, while a cut would leave them in the file name. If no path comes out of the address, SystemPath returns the text as it was written, and the call then fails on a file that does not exist, much as it does today.

HasScheme replaces StartsWith. It compares the scheme letters without regard to case and then requires "://". A path such as "/Docs/http/readme.txt" still fails at its first character, so a path that merely contains "http" remains a file. AddressOf then lowers the scheme before it builds the NSURL, because I do not want the result to depend on whether the workspace recognises a scheme in capitals. The rest of the address stays as written, since case can be significant in the path part of a URL.

The presets of the file panel need more than translation, so PanelStartOf works out the folder and the name together. When fileName is a full path, its folder takes precedence over the path argument. An absolute name already identifies one particular file, and opening the panel in a different folder while proposing that file's bare name would point at another file. When fileName is a bare name or a relative one, path still supplies the folder and the name is proposed unchanged.

A full path in fileName can also name a folder, either because it ends in "/" or because a folder exists there. Splitting "/Music/Kit" in that case would open "/Music" and propose "Kit" as a file name, which is not useful to anyone. The panel opens in the folder itself and gets a nil name, which is how the present code already says that there is no preset.

The opposite mix-up is a start folder that is actually a file, for example when a caller hands the last chosen file to PromptForDirectory. StartFolder uses stat for this and returns the file's folder through FolderOf. It does so only for absolute paths where something exists. A missing folder goes on to the panel unchanged, because choosing a substitute would be a new policy. A relative path is also left alone, because FolderOf would turn the empty parent of "a.wav" into "/".

The tilde needs some care in file names. "~take.wav" is a legitimate name, so PanelStartOf translates fileName only if it contains a "/". For the other calls a leading "~" goes to the platform's own expansion, and a text that names no known home folder probably comes back unchanged. One reading is lost on purpose: a folder literally named "~" in the current directory can no longer be reached as "~/x" through RevealPath or OpenURL, though "./~/x" still reaches it.

Object lifetimes stay simple. The new helpers create autoreleased strings and URLs, and each of the four calls already opens an AutoreleasePool before the point where the helpers run. In PromptForFile the presets have to be computed before fileName is set to "", as the existing comment requires. PanelStart holds NSString objects and no pointers into the FxString buffers, so clearing fileName afterwards does no harm.

In RevealPath the null and empty tests become one test on the translated path, since SystemPath maps a null pointer to an empty string. ModeAt returns 0 when stat fails, so a path that does not exist is still refused before the workspace is asked. The item that is opened or selected is built from the same translated string that was checked, so for a path in valid UTF-8 the check and the action refer to the same file.

Tests should pin down both the new forms and the unchanged ones. With a scripted responder, a second PromptForFile that is fed the first answer should request the file's folder and its bare name, while "kit.wav" with a separate folder should be requested as given. A "~" location should reach the home folder in RevealPath, OpenURL and both prompts. "HTTPS://" should open as a web address, a "file://" address with an escaped space should open the file with a real space in its name, and a missing path must still make RevealPath return false. For PromptForDirectory, an existing file as the preset should start the panel in that file's folder.

@@ -1,12 +1,16 @@
 // The macOS editor object's modal prompts (message boxes, file and folder panels, the colour
 // panel), native menus and text fields, and what it asks of the system: opening URLs,
 // revealing files and the clipboard.
+//
+// The places that the prompts start from and that are opened or revealed may be given as paths,
+// as paths from the home folder ("~/Music") or as "file://" addresses.
 
 #include "graphics/mac/IGfxMac.h"
 
 #include <AppKit/AppKit.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -26,7 +30,7 @@
 }
 
 // nil tells the panels that there is no preset name or folder.
-NSString* TextOrNil(const FxString& text) { return text.Empty() ? nullptr : TextOf(text.Get()); }
+NSString* TextOrNil(const std::string& text) { return text.empty() ? nullptr : TextOf(text.c_str()); }
 
 // The folder of a chosen path, ending in one "/".
 std::string FolderOf(NSString* path)
@@ -38,9 +42,98 @@
   return folder;
 }
 
-// Case counts, and a text shorter than the prefix does not match, since the comparison stops at
-// its end.
-bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+// Whether text is an address of the scheme, which is given in lower case. The case of the text
+// does not count: "HTTPS://" begins a web address too. A text shorter than the scheme does not
+// match, since the comparison stops at its end.
+bool HasScheme(const char* text, const char* scheme)
+{
+  for (; *scheme; ++scheme, ++text)
+    if (std::tolower(static_cast<unsigned char>(*text)) != *scheme) return false;
+  return std::strncmp(text, "://", 3) == 0;
+}
+
+// An address that HasScheme accepted, as a URL; nil when it does not parse. The scheme is handed
+// on in lower case, the rest as it was written, since case may count there.
+NSURL* AddressOf(const char* text)
+{
+  std::string address = text;
+  for (char& c : address)
+  {
+    if (c == ':') break;
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return NSURL::URLWithString(TextOf(address.c_str()));
+}
+
+// A location as a caller writes it, as the path that the system calls take: "~/a.wav" is the file
+// in the home folder, and "file:///Music/My%20Kit" is "/Music/My Kit". Any other text, a relative
+// path too, comes back byte for byte; a null text counts as "".
+std::string SystemPath(const char* text)
+{
+  if (!text) return std::string();
+  if (HasScheme(text, "file"))
+  {
+    NSURL* url = AddressOf(text);
+    NSString* path = url ? url->path() : nullptr;
+    // An address without a path stays as it is: no file has that name, so the caller's request
+    // fails as for any missing file.
+    return path && path->length() > 0 ? path->utf8() : std::string(text);
+  }
+  if (*text == '~') return TextOf(text)->stringByExpandingTildeInPath()->utf8();
+  return text;
+}
+
+// The file mode of what is at path, 0 when nothing is.
+mode_t ModeAt(const std::string& path)
+{
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// The folder in which a panel opens for a location: the location itself or, when a file is there,
+// the folder that holds the file. Where nothing exists the panel decides.
+std::string StartFolder(const char* location)
+{
+  const std::string path = SystemPath(location);
+  // A relative path may have no folder part, which FolderOf would turn into "/".
+  if (path.empty() || path.front() != '/') return path;
+  const mode_t mode = ModeAt(path);
+  if (mode != 0 && !S_ISDIR(mode)) return FolderOf(TextOf(path.c_str()));
+  return path;
+}
+
+// Where a file panel opens and the name it proposes; nil for what is not preset.
+struct PanelStart
+{
+  NSString* folder = nullptr;
+  NSString* name = nullptr;
+};
+
+// The presets of a file prompt as its panel takes them. fileName is a name or, as in the answer
+// of an earlier prompt, a full path; a full path decides the folder, whatever folder says.
+PanelStart PanelStartOf(const FxString& fileName, const FxString& folder)
+{
+  PanelStart start;
+  start.folder = TextOrNil(StartFolder(folder.Get()));
+  // A text without a "/" is a name, even one that begins with "~" such as "~take.wav".
+  const bool isPath = std::strchr(fileName.Get(), '/') != nullptr;
+  const std::string name = isPath ? SystemPath(fileName.Get()) : std::string(fileName.Get());
+  if (name.empty() || name.front() != '/')
+  {
+    start.name = TextOrNil(name);
+    return start;
+  }
+  NSString* full = TextOf(name.c_str());
+  if (name.back() == '/' || S_ISDIR(ModeAt(name)))
+  {
+    // A folder: the panel opens in it and proposes no name.
+    start.folder = full;
+    return start;
+  }
+  start.folder = full->stringByDeletingLastPathComponent();
+  start.name = full->lastPathComponent();
+  return start;
+}
 
 } // namespace
 
@@ -92,8 +185,9 @@
     return;
   }
   nsx::AutoreleasePool pool;
-  NSString* defaultName = TextOrNil(fileName);
-  NSString* defaultFolder = TextOrNil(path);
+  // The answer of an earlier prompt may come back as the presets: "/Music/Kit/a.wav" opens the
+  // panel in "/Music/Kit" with the name "a.wav".
+  const PanelStart start = PanelStartOf(fileName, path);
   // Cleared only after the presets were read from it. From here an early return means that nothing
   // was chosen, and path keeps its value.
   fileName.Set("");
@@ -117,7 +211,7 @@
     panel->setAllowedFileTypes(types);
     panel->setAllowsOtherFileTypes(NO);
     panel->setFloatingPanel(YES);
-    answer = panel->runModalForDirectory(defaultFolder, defaultName);
+    answer = panel->runModalForDirectory(start.folder, start.name);
   }
   else
   {
@@ -127,7 +221,7 @@
     open->setResolvesAliases(YES);
     open->setFloatingPanel(YES);
     // The open panel takes the types with this call, the save panel through its setter above.
-    answer = open->runModalForDirectory(defaultFolder, defaultName, types);
+    answer = open->runModalForDirectory(start.folder, start.name, types);
     panel = open;
   }
   NSString* chosen = answer == NSModalResponseOK ? panel->filename() : nullptr;
@@ -156,8 +250,9 @@
   panel->setCanChooseDirectories(YES);
   panel->setResolvesAliases(YES);
   panel->setCanCreateDirectories(YES);
-  // "~" names the home folder, not a folder of that name here.
-  panel->setDirectoryURL(NSURL::fileURLWithPath(TextOf(dir.Get())->stringByExpandingTildeInPath()));
+  // "~" names the home folder, not a folder of that name here; for a file that exists the panel
+  // opens in the folder holding it.
+  panel->setDirectoryURL(NSURL::fileURLWithPath(TextOf(StartFolder(dir.Get()).c_str())));
   NSString* chosen = panel->runModal() == NSModalResponseOK ? panel->filename() : nullptr;
   if (!chosen)
   {
@@ -207,26 +302,25 @@
 {
   if (!url || !*url) return false;
   nsx::AutoreleasePool pool;
-  NSString* text = TextOf(url);
-  // A web address starts with its scheme; anything else (a path that merely contains "http"
-  // too) is a file, as is a web address that does not parse.
+  // A web address starts with its scheme, in any case; anything else (a path that merely contains
+  // "http" too) is a file, as is a web address that does not parse.
   NSURL* target = nullptr;
-  if (StartsWith(url, "http://") || StartsWith(url, "https://")) target = NSURL::URLWithString(text);
+  if (HasScheme(url, "http") || HasScheme(url, "https")) target = AddressOf(url);
   // "/Docs/http/readme.txt" comes here directly, since its scheme test fails at the first
-  // character.
-  if (!target) target = NSURL::fileURLWithPath(text);
+  // character. "~/readme.txt" and "file:///Docs/readme.txt" become plain paths first.
+  if (!target) target = NSURL::fileURLWithPath(TextOf(SystemPath(url).c_str()));
   return target && NSWorkspace::sharedWorkspace()->openURL(target);
 }
 
 bool IGfxMac::RevealPath(const char* path, bool select)
 {
   nsx::AutoreleasePool pool;
-  struct stat info;
-  // The null and empty tests come before stat, which needs a real text; a path that does not exist
-  // is refused before the workspace is asked.
-  if (!path || !*path || ::stat(path, &info) != 0) return false;
+  // Empty for a null path too. What is checked here is also what is opened below; a path that does
+  // not exist is refused before the workspace is asked.
+  const std::string location = SystemPath(path);
+  if (location.empty() || ModeAt(location) == 0) return false;
   NSWorkspace* workspace = NSWorkspace::sharedWorkspace();
-  NSString* item = TextOf(path);
+  NSString* item = TextOf(location.c_str());
   // Opens the item itself; with select its folder is opened instead and the item is marked there.
   if (!select) return workspace->openFile(item);
   NSString* folder = item->stringByDeletingLastPathComponent();
